A request refused with a 401 is sometimes given up although the session already holds a newer access token. This happens when the server renews the pair and the session takes it but storing it then fails, and when a request sent with an older token waits for a running renewal that fails. The caller gets the old 401 for a request that would probably succeed. Such requests should be repeated once with the session's current token. A pair the session has taken should count as renewed, with the storing failure still logged. Where the session holds no newer token, the 401 should still reach the caller.

After a 401, `onError` decides whether to repeat the request from two facts: the boolean `renewed`, and whether the session has an access token at all. If `renewed` is false, the failure goes on to the caller, whatever token the session holds by then. That boolean describes how one renewal ended, but the question here is whether the session has a token other than the one the server refused. The two answers differ in two situations.

The first is in the renewal itself. `co_await session->updateTokens(*access, *renewed)` sits directly in the outer `try`, so any exception from it skips `co_return true` and the renewal counts as failed. The session interface allows for a session whose own newer pair has not reached the store yet, so the session probably takes the pair in memory before it writes it. If the write throws at that point, the server has issued a new pair and the session is using it, yet the renewal reports failure. Suppose the session holds access token A and refresh token R1, and the server answers with B and R2. The session switches to B and R2, then the write fails. Under the present lines the request sent with `Bearer A` ends with its 401. Under the new lines the renewal returns true and the request is repeated with `Bearer B`.

The second is in `onError`. A request sent with A can come back with its 401 after the session has moved to B. When no renewal is running, the present condition notices the difference and repeats the request at once. When one is running, `!m_refresh.inFlight()` is false, so the request waits for that renewal. If it fails, for instance because the connection drops, `renewed` is false and the request is given up, although B was never refused for it. With the new lines, the token read after the wait is B, the request carried `Bearer A`, and the repeat goes ahead with B.

For the storing failure I put a small `try` around `updateTokens` alone. Its handler checks that the session holds both tokens from the answer. If it does, the handler logs the storing failure and execution falls through to `co_return true`. If it does not, `throw;` passes the exception to the outer handlers, which treat it as they do now. I compare both tokens because a matching access token alone does not prove that the session took the new refresh token. Swallowing every exception from `updateTokens` would be shorter, but it would report success when the session still has the old pair, and the request would be repeated with the token just refused.

For the second case, the comparison in `onError` is already right but is made only before the wait. I move it into a helper, `sentWithOtherToken`, and use it again on the token read afterwards. Skipping the wait whenever the tokens differ would also work, but B may be about to expire while it is being renewed, and waiting gives the request the newest token when the renewal succeeds. So I keep the wait and change only what a failed renewal means.

Both changes are needed. The helper returns false when the request carried no `Authorization` header, so the check after the wait cannot help such a request. Correcting the renewal's result does, because `renewed` is then true. If the session has lost its token during the wait, `!token` still passes the failure on, and if it still holds A after a failed renewal, the helper returns false and the 401 reaches the caller as before.

Callers notice a few things. Some requests that ended in a 401 now get the repeat's own outcome, at the cost of one more request. A storing failure with the pair already taken is logged as a storing failure, and it no longer goes through the handlers for a failed renewal. The new pair is still missing from the store in that case, and this change does not try to write it again.

Tests should use a session whose `updateTokens` takes the pair and then throws, and check that the request is repeated with B. A variant that throws before taking the pair should still yield the 401. Another test should hold a renewal open, deliver a 401 for a request sent with A while the session holds B, fail the renewal, and expect exactly one repeat carrying `Bearer B`. The same setup with the request sent with B should produce no repeat.

@@ -26,6 +26,13 @@
 const QString& authorizationHeader() {
     static const QString name = QStringLiteral("Authorization");
     return name;
+}
+
+// True when the request carried a token and the session now holds a different one: the 401 then
+// says nothing about the current token. False when either of the two is missing.
+bool sentWithOtherToken(const HttpRequest& request, const std::optional<QString>& current) {
+    const auto sentWith = request.headers.value(authorizationHeader());
+    return sentWith && current && *sentWith != QStringLiteral("Bearer ") + *current;
 }
 
 // Breadcrumbs get only this type name, not the error's own text.
@@ -161,7 +168,18 @@
         if (!access || !renewed) {
             throw std::runtime_error("refresh answer without both tokens");
         }
-        co_await session->updateTokens(*access, *renewed);
+        try {
+            co_await session->updateTokens(*access, *renewed);
+        } catch (const std::exception& error) {
+            // The session may have taken the pair before storing it failed. The renewal has then
+            // succeeded for this process: the old pair is spent and the new one is in use. Without
+            // both new tokens in the session it is a failed renewal, left to the handlers below.
+            if (session->accessToken() != access || session->refreshToken() != renewed) {
+                throw;
+            }
+            logError(QStringLiteral("[AuthInterceptor]"), QStringLiteral("Storing the renewed tokens failed"),
+                     error);
+        }
         co_return true;
     } catch (const TransportFailure& failure) {
         if (cause == RefreshCause::after401) {
@@ -200,13 +218,11 @@
     }
     // Sent with a token that has been renewed since (its 401 came back after the refresh ended):
     // repeat it with the current one instead of spending the new refresh token on a second refresh.
-    const auto sentWith = failure.request().headers.value(authorizationHeader());
-    const auto current = session->accessToken();
     bool renewed = false;
     // Example: a request sent with token A fails after the session moved to B, so it is repeated
     // with B at once. If the session still holds A, the request carried no token, or a renewal is
     // running, it goes through sharedRefresh.
-    if (!m_refresh.inFlight() && sentWith && current && *sentWith != QStringLiteral("Bearer ") + *current) {
+    if (!m_refresh.inFlight() && sentWithOtherToken(failure.request(), session->accessToken())) {
         renewed = true;
     } else {
         renewed = co_await sharedRefresh(*refreshToken, RefreshCause::after401);
@@ -214,7 +230,10 @@
     // Read after the wait, since the renewal replaces the token and the session may have lost it
     // meanwhile.
     const auto token = session->accessToken();
-    if (!renewed || !token) {
+    // A failed renewal ends the matter only for a request the current token was refused for. One
+    // sent with token A, which waited here while the renewal of B failed, is still repeated with B.
+    const bool usable = renewed || sentWithOtherToken(failure.request(), token);
+    if (!usable || !token) {
         co_return ErrorStep::next(std::move(failure));
     }
     // Only the token changes in this copy. A second 401 ends in the handler below, so there is one
